The clean-job content check ends every error with "so the job could never complete", even when only a few texels of a layer are out of the brush's reach. A clean job finishes once its minimum erase ratio of the starting dirt, summed over its counters, is gone, so that claim is often false and sends level authors after the wrong problem. Layers with unreachable dirt must still give one error each, in the same order. The text should say the job could never complete only when the counted dirt misses the ratio, and otherwise say that the ratio leaves room.

The check compares the texels that start dirty with those that a camera-facing triangle maps to, and `UnreachableDirt` returns how many dirty texels fall outside the second mask. The caller skips a layer when that number is 0 and otherwise pushes an error whose text always ends with "so the job could never complete". Nothing in these lines looks at how much dirt there is in total, or at how much of it the job needs gone, so the ending is a guess presented as a fact.

`JobClean` does not need the last texel. It sums its counters when the completion loop begins and finishes once the share `MinimumEraseRatio()` of that sum is erased, with 0.9 as the default. The unreachable texels therefore block the job only when the reachable part of the whole job's dirt is smaller than that ratio. This needs two numbers per layer, the starting dirt and the unreachable part of it, and both have to be added up over the job before any text is written.

Take one layer of 65536 dirty texels, 1000 of them unreachable, with the ratio at 0.9. Today the error says that the job could never complete, although about 0.985 of the dirt can be erased. With the new lines the error still appears with the count 1000, but it ends by saying that the erase ratio leaves room for those texels. With 20000 unreachable texels the erasable share is about 0.695, so the ending stays "so the job could never complete", word for word.

Judging each layer by itself would be simpler, but it gives wrong answers for jobs with several counters. Suppose one layer has 10000 dirty texels with 2000 unreachable, and another has 90000 that are all reachable. The first layer alone reaches only 0.8, but the job reaches 0.98 and finishes. So I collect the affected layers of a job first, decide once for the job, and then push their errors in counter order. The order of the errors stays as it is today.

I could also drop the error whenever the job can still finish. I don't want that, because the rule this check states is that dirt lies only on texels the brush reaches, and dirt on back faces is still an authoring mistake even if the job tolerates it. Callers keep getting an error for the same layers with the same file, pointer and count; only the last clause of the message varies. Anything that matches the full message text for a small unreachable share would notice the difference, which is the point of the change.

For the decision I use `JobClean::ErasedShare`, passing the job's starting dirt and its unreachable dirt as what is left. That is the job's own formula in double precision, so the check and the game don't drift apart. I compare with `>=`, because the job completes once the ratio is gone; its completion loop probably compares the same way, which is worth confirming. Division by zero can't happen: the decision is made only when some layer has unreachable dirt, and every such texel is also counted as starting dirt.

Some layers return early: those whose fill is too faint to count, those that are not in the overlay slot, and those without a usable mesh. They add nothing to either sum. For a `_MainTex` counter this may understate the job's starting dirt, since such a counter probably starts with texels of its own. The understatement of the starting dirt can by itself only lower the computed share, so it leans towards today's wording. I note that in the comment.

A test should pin down a layer with a small unreachable share that still gives exactly one error but no longer claims the job could never complete, and a layer with a large share that keeps the present text. A job with two layers, where the first misses the ratio alone but the sum meets it, covers the per-job decision. A ratio of 1 is a useful boundary, because then a single unreachable texel must still produce the "could never complete" ending.

@@ -2,8 +2,9 @@
  * Loads the numbered levels folder by folder and, for each clean job with a free-look view,
  * compares two texel masks per layer: the texels that start dirty and those covered by triangles
  * facing the camera. A layer with dirt outside the second mask gives one error, carrying the texel
- * count and both object paths. Facing is judged from each triangle's own plane, so parts that hide
- * one another play no role.
+ * count and both object paths, and saying whether the job's erase ratio still leaves room for that
+ * dirt. Facing is judged from each triangle's own plane, so parts that hide one another play no
+ * role.
  */
 #include "game/jobs/surface/clean/clean_content_check.h"
 
@@ -44,16 +45,24 @@
     return path;
 }
 
-// Texels of the layer that start with dirt but that no triangle facing the
-// camera maps to.
-std::size_t UnreachableDirt(const PaintableTexture& layer, const vec3& eye) {
+// The dirt of one layer in texels.
+struct LayerDirt {
+    const PaintableTexture* layer = nullptr;
+    std::int64_t start = 0;        // texels that start with dirt
+    std::int64_t unreachable = 0;  // those of them that no triangle facing the camera maps to
+};
+
+// Counts the layer's dirt. A layer that is not judged (too faint to count, not an overlay, no
+// mesh) has none.
+LayerDirt MeasureDirt(const PaintableTexture& layer, const vec3& eye) {
+    LayerDirt result{&layer};
     // Alpha runs 0 to 1 but the threshold is on the 0 to 255 scale. With a threshold of 10 the
     // fill needs more than 10.5 / 255, about 0.041, to count as dirt at all.
-    if (!(layer.FillColor().a * 255.0f > layer.CountThreshold() + 0.5f)) return 0;
-    if (layer.TextureSlot() != PaintableTexture::kOverlayTex) return 0;
+    if (!(layer.FillColor().a * 255.0f > layer.CountThreshold() + 0.5f)) return result;
+    if (layer.TextureSlot() != PaintableTexture::kOverlayTex) return result;
     const MeshFilter* filter = layer.gameObject().GetComponent<MeshFilter>();
     const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
-    if (!mesh || mesh->SubMeshCount() == 0) return 0;
+    if (!mesh || mesh->SubMeshCount() == 0) return result;
     const mat4 model = layer.transform().localToWorldMatrix();
     const std::vector<char> dirty = layer.FillMask(model);
     // The mask is read as a square, so its side is the root of its length: 262144 entries give
@@ -70,9 +79,11 @@
         const vec3 centre = (t.w0 + t.w1 + t.w2) / 3.0f;
         return glm::dot(n, eye - centre) > 0;
     });
-    std::size_t unreachable = 0;
-    for (std::size_t i = 0; i < dirty.size() && i < seen.size(); ++i) unreachable += dirty[i] && !seen[i];
-    return unreachable;
+    for (std::size_t i = 0; i < dirty.size() && i < seen.size(); ++i) {
+        result.start += dirty[i] != 0;
+        result.unreachable += dirty[i] && !seen[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,17 +104,29 @@
                 // Without a view there is no camera position to test against.
                 if (!view) continue;
                 const vec3 eye = ViewPosition(*view);
+                std::vector<LayerDirt> faulty;
+                std::int64_t start = 0;
+                std::int64_t lost = 0;
                 for (const Ref<PaintableTexture>& counter : job->ChannelCounters()) {
                     const PaintableTexture* layer = counter.get();
                     if (!layer) continue;
-                    const std::size_t lost = UnreachableDirt(*layer, eye);
-                    if (lost == 0) continue;
+                    const LayerDirt dirt = MeasureDirt(*layer, eye);
+                    start += dirt.start;
+                    lost += dirt.unreachable;
+                    if (dirt.unreachable > 0) faulty.push_back(dirt);
+                }
+                if (faulty.empty()) continue;
+                // The job watches the sum of its counters, so the ratio is judged over all layers.
+                // A layer that is not judged adds nothing, which can only make the share smaller.
+                const bool leavesRoom = JobClean::ErasedShare(start, lost) >= job->MinimumEraseRatio();
+                const std::string verdict = leavesRoom ? "though the job's erase ratio leaves room for them"
+                                                       : "so the job could never complete";
+                for (const LayerDirt& dirt : faulty)
                     errors.push_back({path, "/" + PathOf(job->gameObject()),
-                                      "clean job's dirt layer on \"" + PathOf(layer->gameObject()) +
-                                          "\" holds " + std::to_string(lost) +
+                                      "clean job's dirt layer on \"" + PathOf(dirt.layer->gameObject()) +
+                                          "\" holds " + std::to_string(dirt.unreachable) +
                                           " texels its brush can never reach (back faces or unused texture "
-                                          "space), so the job could never complete"});
-                }
+                                          "space), " + verdict});
             }
         }
     }
